The spiral tracker tests mostly check the fields an operation should change, and say little about what it must leave alone. Stepping through the modes checks only the mode. Tracking is tried only on freshly set parameters around the same centre, without looking at the mode or colour. Shifting is not tested, and neither is drawing over a screen that already has a picture. Please make the tests cover these cases, including one full round of the modes and a second draw that restores the screen. Otherwise a regression could lose a user's settings or damage the picture unnoticed.

The tracker holds seven values that matter here: x1, y1, x2, y2, d, mode and colour. Each operation other than Set is meant to touch a small part of them. The present checks look at the part that changes and mostly skip the rest, so an operation with a side effect can still pass. I want the tests to compare all seven values after an operation, so that an unexpected change fails wherever it happens.

The mode cycling test shows the gap most clearly. It calls Set with a centre of (0, 0), steps through five expected modes, and compares only spiral.mode. Suppose NextMode put d back to 30 on each step. The present test would pass, because it never reads d. Even if it did read d, Set has just stored 30, so the value would look right. The test therefore needs both a full comparison and values that differ from the fixed ones.

For that test I choose the centre (200, 100), x2 = 40, y2 = 20 and d = 12, all different from what Set leaves in x2, y2 and d. After the first step the expected values become 200, 100, 40, 20, 12, kSpiralFixed and 7. A NextMode that reset d would now give 30 in the fifth position and fail. The header also promises that NextMode draws nothing, so I compare the screen with a snapshot taken before the loop, after every step.

The Track test has a related weakness. It calls Set with the same centre before every case, so each case starts from the same sizes. It compares x1, y1, x2, y2 and d, which is good, but neither mode nor colour. I keep its table as it is and replace the five comparisons with one that covers those five fields plus c.mode and the colour 7. No existing check is lost, and the comment above the test has to mention the two extra fields.

Because of that repeated Set, the table cannot show whether parameters survive a series of adjustments, which is how the tool is presumably used. Adding rows would not help, since each row starts afresh. I therefore want a separate test that calls Set once and then goes round the modes with NextMode, tracking the pointer in each. It expects every value adjusted earlier to be still there.

The numbers in that round need to separate right from wrong. The centre moves from (200, 100) to (300, 150). In fixed mode a pointer at (360, 140) gives max(60, 10), so x2 is 60; measured from the old centre it would be 160. The rolling circle's drawn centre is now at x 350, so a pointer at (325, 190) gives max(25, 40), which is 40, whereas the old drawn centre at x 250 would give 90. In pen mode a pointer at x 365 gives d = 15. Returning to centre mode and tracking to (120, 80) must then leave 60, 40 and 15 untouched.

Shift deserves its own test because this class gives x2 and y2 a different meaning from a second corner. The base declaration speaks of moving the whole shape, and a shift that moved both points would be a natural mistake here. From the centre (200, 100), a shift by (-30, 15) must give (170, 115) with the radii still 75 and 50. Moving both points would turn them into 45 and 65. I set the mode to kSpiralRolling first, so that a shift which fell back to the centre mode would also fail.

Drawing needs a background that is not blank. The rows expected at the end of the pen handle test are all zeros but for the handle, and over colour 0 copying a colour and XORing it leave the same pixel. The tracker's contract is that Draw is done in XOR and that a second Draw takes the outline off again. I check this on a screen of random colours with a fixed seed, so the test behaves the same on every run.

Comparing the screen only after two draws would also accept a Draw that does nothing, so I check one pixel after the first. With the centre at (200, 100) and d = 30, the 5 x 5 handle is centred at (280, 100), and its top right corner is (282, 98). Both circles stay clear of that point: it is about 82 pixels from the fixed centre, where the radius is 75, and about 32 from the rolling centre, where the radius is 50. The pixel must therefore be its previous colour XOR 7. I do not pin pixels on the circles themselves, because their exact shape belongs to the graphics library.

To compare the values I considered a small struct with its own equality, but the test library would print it as raw bytes on failure unless I also wrote a printer. A std::array of seven int compares directly and prints as a list of numbers, so a short helper that copies the fields in a fixed order is enough. A comment gives that order, since the array has no field names. Widening the 16-bit fields to int loses nothing.

For the screen comparisons I use the existing snapshot of the planes inside EXPECT_TRUE, because a printed dump of plane bytes would not help anyone find the fault. The file needs the array and random headers for the new helper and the seeded generator. All expectations follow from the declared contracts and from the distances the Track table already uses, so the tracker itself should need no change.

@@ -1,11 +1,22 @@
 #include "app/trackers/spiral_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <random>
 
 #include "tests/trackers/screen.h"
 
 namespace trackers::testing {
 namespace {
+
+// x1, y1, x2, y2, d, mode, colour: compared as a whole, so that a test also
+// catches a change to a value that should have stayed.
+using Parameters = std::array<int, 7>;
+
+Parameters ParametersOf(const SpiralTracker& spiral) {
+  return {spiral.x1, spiral.y1, spiral.x2, spiral.y2, spiral.d, spiral.mode, spiral.colour};
+}
 
 // Catches Set taking the passed corner as radii, or keeping an old pen
 // distance or mode.
@@ -27,12 +38,17 @@
 TEST(SpiralTracker, ModesCycleThroughTheFourParameters) {
   Screen screen;
   SpiralTracker spiral(screen.graphics());
-  spiral.Set(0, 0, 0, 0, 7);
+  spiral.Set(200, 100, 0, 0, 7);
+  spiral.x2 = 40;  // sizes other than those Set gives
+  spiral.y2 = 20;
+  spiral.d = 12;
+  const Planes before = screen.Snapshot();
   const std::int16_t expected[] = {kSpiralFixed, kSpiralRolling, kSpiralPen, kSpiralCentre,
                                    kSpiralFixed};
   for (const std::int16_t mode : expected) {
     spiral.NextMode();
-    EXPECT_EQ(spiral.mode, mode);
+    EXPECT_EQ(ParametersOf(spiral), (Parameters{200, 100, 40, 20, 12, mode, 7}));
+    EXPECT_TRUE(screen.Snapshot() == before);
   }
 }
 
@@ -45,7 +61,7 @@
 // Each mode changes its own parameter only; the rolling circle's distances
 // are measured from its drawn centre 50 pixels right of the fixed centre.
 // Catches a parameter measured from the wrong centre, and a mode that
-// changes another parameter too.
+// changes another parameter, the mode itself or the colour too.
 TEST(SpiralTracker, TrackChangesTheParameterOfTheMode) {
   constexpr SpiralCase kCases[] = {
       {kSpiralCentre, 320, 40, 320, 40, 75, 50, 30},
@@ -63,12 +79,39 @@
     spiral.Set(200, 100, 0, 0, 7);
     spiral.mode = c.mode;
     spiral.Track(static_cast<std::int16_t>(c.px), static_cast<std::int16_t>(c.py));
-    EXPECT_EQ(spiral.x1, c.x1);
-    EXPECT_EQ(spiral.y1, c.y1);
-    EXPECT_EQ(spiral.x2, c.x2);
-    EXPECT_EQ(spiral.y2, c.y2);
-    EXPECT_EQ(spiral.d, c.d);
+    EXPECT_EQ(ParametersOf(spiral), (Parameters{c.x1, c.y1, c.x2, c.y2, c.d, c.mode, 7}));
   }
+}
+
+// One Set, then every mode in turn. Catches a size measured from the centre
+// that Set gave, and a step that loses what an earlier one adjusted.
+TEST(SpiralTracker, RoundOfTheModesKeepsWhatWasAdjusted) {
+  Screen screen;
+  SpiralTracker spiral(screen.graphics());
+  spiral.Set(200, 100, 0, 0, 7);
+  spiral.Track(300, 150);
+  spiral.NextMode();
+  spiral.Track(360, 140);  // max(60, 10)
+  EXPECT_EQ(ParametersOf(spiral), (Parameters{300, 150, 60, 50, 30, kSpiralFixed, 7}));
+  spiral.NextMode();
+  spiral.Track(325, 190);  // max(25, 40) from x 350
+  EXPECT_EQ(ParametersOf(spiral), (Parameters{300, 150, 60, 40, 30, kSpiralRolling, 7}));
+  spiral.NextMode();
+  spiral.Track(365, 10);  // |365 - 350|
+  EXPECT_EQ(ParametersOf(spiral), (Parameters{300, 150, 60, 40, 15, kSpiralPen, 7}));
+  spiral.NextMode();
+  spiral.Track(120, 80);
+  EXPECT_EQ(ParametersOf(spiral), (Parameters{120, 80, 60, 40, 15, kSpiralCentre, 7}));
+}
+
+// Catches Shift moving (x2, y2) as a corner: they are radii here.
+TEST(SpiralTracker, ShiftMovesTheCentreOnly) {
+  Screen screen;
+  SpiralTracker spiral(screen.graphics());
+  spiral.Set(200, 100, 0, 0, 7);
+  spiral.mode = kSpiralRolling;
+  spiral.Shift(-30, 15);
+  EXPECT_EQ(ParametersOf(spiral), (Parameters{170, 115, 75, 50, 30, kSpiralRolling, 7}));
 }
 
 // The pen handle is a 5 x 5 square centred d pixels right of the rolling
@@ -95,5 +138,21 @@
             "0000000000000000\n");
 }
 
+// Catches a Draw that copies its colour, which a blank screen does not show.
+TEST(SpiralTracker, SecondDrawRestoresThePicture) {
+  Screen screen;
+  std::mt19937 random(1);
+  screen.FillRandom(random);
+  const Planes before = screen.Snapshot();
+  const int under = screen.Pixel(282, 98);
+  SpiralTracker spiral(screen.graphics());
+  spiral.Set(200, 100, 0, 0, 7);
+  spiral.Draw();
+  EXPECT_EQ(screen.Pixel(282, 98), under ^ 7);  // the handle's top right corner
+  spiral.Draw();
+  EXPECT_TRUE(screen.Snapshot() == before);
+  EXPECT_EQ(ParametersOf(spiral), (Parameters{200, 100, 75, 50, 30, kSpiralCentre, 7}));
+}
+
 }  // namespace
 }  // namespace trackers::testing
